The port mapping dialog describes its list and its buttons in pieces that have to agree by hand. A column's heading and width are set apart from the text it shows, and the number of columns is repeated as a literal. A button's caption, its action and the condition that enables it also sit apart, and a reworded caption would crash the dialog. Please have each column and each button of the button row described once, in one place, so that they can be changed safely. Headings, widths, row texts, captions and button behaviour must stay as they are.

The constructor of CMapCommDrvPortsDlg holds a local array with ten pairs of title and width. The texts for those columns come from RowTexts, which returns a braced list of ten strings. Nothing ties the two together except a comment saying that the order must match. If somebody inserts a heading in the middle and forgets the other list, every later column shows the wrong value under its title, and the compiler has no objection.

The count is a third copy of the same knowledge. The loop that sets widths and header alignment runs to a literal 10, and so does the loop in ShowRow. With an eleventh heading and an eleventh text, ShowRow still stops after index 9, so the new column stays blank. With one column fewer, the same loop indexes texts one past its end. Both mistakes are easy to make in an otherwise reasonable change.

The button row has the same weakness with a worse outcome. The captions are listed in a loop, the click connections refer to m_buttons[0] to m_buttons[5] by position, and EnableButtons looks four of the buttons up again by their full caption. Button returns null for a caption that no button has, and EnableButtons calls setEnabled on the result without a check. Rewording "Remove all" to "Remove all..." in the loop alone therefore leads to a call through a null pointer as soon as EnableButtons runs.

Reordering the buttons is just as fragile. If "Save..." and "Load..." swap places in the caption loop, m_buttons[4] is the load button but is still connected to OnSave. The enabled states would follow the captions and look right, so the fault would show only when someone clicks. I want an entry that can be moved as a whole, taking its action with it.

My approach is two tables at file scope, kColumns and kButtons. A column entry holds the title, the width and a function that makes the text for a row. A button entry holds the caption, the handler and what the button needs before it can be used: nothing, rows in the list, or a selected row. The constructor, RowTexts, ShowRow and EnableButtons then read the tables or sizes derived from them, so no literal count or second caption remains in those places.

I considered giving names to the column indexes and using them in both lists. That makes a mismatch easier to spot, but a heading and its text still live apart and both must still be visited. Keeping a separate member pointer for each button would remove the caption lookup, but it needs new members in the class declaration, and the button's action would still be connected somewhere else. The tables need nothing from the header beyond what it already declares.

The handlers can be named from a table outside the class because OnAddPort, OnEditPort, OnRemove, OnRemoveAll, OnSave and OnLoad are all public members taking no arguments. I store them as member function pointers and connect each button through a small lambda that calls the stored pointer on this. The double-click connection in the same constructor already uses a lambda with this as the context object, so the style is familiar. It also drops the checked argument of clicked without any extra work.

The text functions need care because the present formatting has details worth keeping. The base address is printed with "%#hx", which gives lower-case digits with a 0x prefix, and a plain 0 for the value zero. The irq field uses that same format when COMMDRV_FLAG_PCI is set and "%hd" otherwise. I move the hexadecimal form into HexText with the same format string. The signed form goes into SignedText, which converts to short before calling std::to_string, exactly as the card number and segment do today.

Take a row with COM number 3 and a default record, whose base address is 0x3F8, irq 4 and flags 0x2001. The PCI bit 0x1000 is clear, so the present code gives "COM3", "ISA", "0", "0x3f8" and "4" in the first five columns. Under the new table the first five functions give the same five strings, because IsPci is false and the irq goes through SignedText. The last column is still FormatFixed with three decimals, so a correction of zero reads "0.000".

Now take a record with flags 0x1000, base address 0x10B5, irq 0x9050 and card segment 0xFFFF. Today the card type is "PCI", the base address is "0x10b5", the irq is "0x9050" and the segment is "-1". The new functions return those same texts. If the PCI bit is cleared and irq is set to 0xFFFF, "%hd" prints "-1" today and SignedText returns "-1" as well, so replacing that printf form with std::to_string loses nothing.

EnableButtons walks m_buttons together with kButtons by index. That is sound because the constructor fills m_buttons in one pass over the table, and I leave a comment there saying that EnableButtons relies on it. Buttons that need nothing are skipped instead of being set to enabled, since the present function never touches "Add port..." or "Load..." either. The four others receive the same two booleans as before. Only the order of the setEnabled calls changes, and the resulting states are the same.

The outside view has to stay fixed. The dialog's tests find buttons by captions such as "Edit port...", "Save..." and "Remove all", and call the handlers directly, so both the captions and the handler names stay. I also keep the odd heading "FIF0" with its digit zero, because correcting visible text is a separate decision. RowTexts remains a static function returning the texts in list order, so its callers are not affected.

Several comments have to move or change along with the code. The warnings about matching orders, repeated literals and the null result of a changed caption describe hazards that this work removes, so they go. The explanation of how the PCI flag changes the meaning of irq, and the remark that a segment of 0xFFFF appears as -1, remain useful and belong beside the new helpers. The comment above ShowRow should say that it rewrites every column, not ten.

A test should pin the visible contract rather than the tables. RowTexts can be checked without a window on an ISA and a PCI record like the two above, including the signed segment. The size of its result should equal the list's column count, and the header titles should be compared in order. For the buttons, it is worth clicking "Remove..." and "Remove all" on a filled list and checking the rows afterwards, because calling OnRemove directly does not exercise the connection. The enabled states should be checked with no rows, with rows but no selection, and with a selected row.

@@ -29,6 +29,48 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The PCI flag decides how irq is read: a device ID in hex for PCI, a signed decimal IRQ for ISA.
+// An ISA record with base 0x3F8 and irq 4 gives "0x3f8" and "4".
+bool IsPci(const CommDrvMappingRow& r) { return (r.record.flags & COMMDRV_FLAG_PCI) != 0; }
+
+std::string HexText(std::uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%#hx", static_cast<unsigned short>(value));
+    return text;
+}
+
+// Card number and segment are shown signed, so a segment of 0xFFFF appears as -1, just as in the
+// port editor.
+std::string SignedText(std::uint16_t value) { return std::to_string(static_cast<short>(value)); }
+
+// The list's columns from left to right, each with the text it shows for a row.
+struct Column { const char* title; int width; std::string (*text)(const CommDrvMappingRow& r); };
+const Column kColumns[] = {
+    {"COM port", 80, [](const CommDrvMappingRow& r) { return "COM" + std::to_string(r.comNumber); }},
+    {"Card type", 100, [](const CommDrvMappingRow& r) { return std::string(IsPci(r) ? "PCI" : "ISA"); }},
+    {"Sub Port", 100, [](const CommDrvMappingRow& r) { return std::to_string(r.record.subPort); }},
+    {"Base address", 100, [](const CommDrvMappingRow& r) { return HexText(r.record.baseAddress); }},
+    {"IRQ", 80, [](const CommDrvMappingRow& r) { return IsPci(r) ? HexText(r.record.irq) : SignedText(r.record.irq); }},
+    {"Card number", 100, [](const CommDrvMappingRow& r) { return SignedText(r.record.cardNumber); }},
+    {"Card segment", 100, [](const CommDrvMappingRow& r) { return SignedText(r.record.cardSegment); }},
+    {"FIF0", 50, [](const CommDrvMappingRow& r) { return CommDrvFifoText(r.record.fifo); }},
+    {"Raw counter", 50, [](const CommDrvMappingRow& r) { return std::string(r.record.rawCounter ? "Yes" : "No"); }},
+    {"Correction,ms", 100, [](const CommDrvMappingRow& r) { return FormatFixed(r.record.timeCorrection, 3); }},
+};
+
+// The button row from left to right: what a click runs, and what the button needs to be enabled.
+enum class ButtonNeeds { Nothing, Rows, Selection };
+struct PortButton { const char* caption; void (CMapCommDrvPortsDlg::*handler)(); ButtonNeeds needs; };
+const PortButton kButtons[] = {
+    {"Add port...", &CMapCommDrvPortsDlg::OnAddPort, ButtonNeeds::Nothing},
+    {"Edit port...", &CMapCommDrvPortsDlg::OnEditPort, ButtonNeeds::Selection},
+    {"Remove...", &CMapCommDrvPortsDlg::OnRemove, ButtonNeeds::Selection},
+    {"Remove all", &CMapCommDrvPortsDlg::OnRemoveAll, ButtonNeeds::Rows},
+    {"Save...", &CMapCommDrvPortsDlg::OnSave, ButtonNeeds::Rows},
+    {"Load...", &CMapCommDrvPortsDlg::OnLoad, ButtonNeeds::Nothing},
+};
+
 } // namespace
 
 CMapCommDrvPortsDlg::CMapCommDrvPortsDlg(CCommDrvService* service, QWidget* parent)
@@ -39,28 +81,21 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    struct Column { const char* title; int width; };
-    // The column order must match the texts returned by RowTexts, and the count of ten is repeated
-    // as a literal in the loop below and in ShowRow.
-    const Column columns[] = {{"COM port", 80},     {"Card type", 100},    {"Sub Port", 100}, {"Base address", 100},
-                              {"IRQ", 80},          {"Card number", 100},  {"Card segment", 100},
-                              {"FIF0", 50},         {"Raw counter", 50},   {"Correction,ms", 100}};
     QStringList titles;
-    for (const Column& c : columns)
+    for (const Column& c : kColumns)
         titles << QString::fromLatin1(c.title);
     m_list->setHeaderLabels(titles);
-    for (int i = 0; i < 10; ++i) {
-        m_list->setColumnWidth(i, columns[i].width);
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        m_list->setColumnWidth(i, kColumns[i].width);
         m_list->headerItem()->setTextAlignment(i, Qt::AlignCenter);
     }
     FitColumnsToTitles(m_list);
     layout->addWidget(m_list);
     auto* row = new QHBoxLayout();
-    // The order fixes the indexes used in the connections below, and the captions are the keys by
-    // which EnableButtons finds the buttons. A changed caption must be changed there too, as
-    // Button would return null and the result is used unchecked.
-    for (const char* text : {"Add port...", "Edit port...", "Remove...", "Remove all", "Save...", "Load..."}) {
-        auto* b = new QPushButton(QString::fromLatin1(text), this);
+    // m_buttons takes the order of kButtons; EnableButtons relies on that.
+    for (const PortButton& p : kButtons) {
+        auto* b = new QPushButton(QString::fromLatin1(p.caption), this);
+        connect(b, &QPushButton::clicked, this, [this, handler = p.handler] { (this->*handler)(); });
         m_buttons.push_back(b);
         row->addWidget(b);
     }
@@ -69,12 +104,6 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_buttons[0], &QPushButton::clicked, this, &CMapCommDrvPortsDlg::OnAddPort);
-    connect(m_buttons[1], &QPushButton::clicked, this, &CMapCommDrvPortsDlg::OnEditPort);
-    connect(m_buttons[2], &QPushButton::clicked, this, &CMapCommDrvPortsDlg::OnRemove);
-    connect(m_buttons[3], &QPushButton::clicked, this, &CMapCommDrvPortsDlg::OnRemoveAll);
-    connect(m_buttons[4], &QPushButton::clicked, this, &CMapCommDrvPortsDlg::OnSave);
-    connect(m_buttons[5], &QPushButton::clicked, this, &CMapCommDrvPortsDlg::OnLoad);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditPort(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CMapCommDrvPortsDlg::EnableButtons);
 
@@ -98,34 +127,19 @@
 
 std::vector<std::string> CMapCommDrvPortsDlg::RowTexts(const CommDrvMappingRow& row)
 {
-    // The PCI flag decides how irq is read: a device ID in hex for PCI, a signed decimal IRQ for
-    // ISA. An ISA record with base 0x3F8 and irq 4 gives "0x3f8" and "4".
-    const CommDrvPortRecord& r = row.record;
-    const bool pci = (r.flags & COMMDRV_FLAG_PCI) != 0;
-    char base[16], irq[16];
-    std::snprintf(base, sizeof base, "%#hx", static_cast<unsigned short>(r.baseAddress));
-    std::snprintf(irq, sizeof irq, pci ? "%#hx" : "%hd", pci ? static_cast<unsigned short>(r.irq) : static_cast<short>(r.irq));
-    // Card number and segment are shown signed, so a segment of 0xFFFF appears as -1, just as in
-    // the port editor.
-    return {"COM" + std::to_string(row.comNumber),
-            pci ? "PCI" : "ISA",
-            std::to_string(r.subPort),
-            base,
-            irq,
-            std::to_string(static_cast<short>(r.cardNumber)),
-            std::to_string(static_cast<short>(r.cardSegment)),
-            CommDrvFifoText(r.fifo),
-            r.rawCounter ? "Yes" : "No",
-            FormatFixed(r.timeCorrection, 3)};
-}
-
-// Needs both the tree item and the m_rows entry to exist at this index; it rewrites all ten
-// columns, so it serves new and edited rows alike.
+    std::vector<std::string> texts;
+    for (const Column& c : kColumns)
+        texts.push_back(c.text(row));
+    return texts;
+}
+
+// Needs both the tree item and the m_rows entry to exist at this index; it rewrites every
+// column, so it serves new and edited rows alike.
 void CMapCommDrvPortsDlg::ShowRow(int index)
 {
     QTreeWidgetItem* item = m_list->topLevelItem(index);
     const std::vector<std::string> texts = RowTexts(m_rows[static_cast<size_t>(index)]);
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
         item->setText(c, Q(texts[static_cast<size_t>(c)]));
         item->setTextAlignment(c, Qt::AlignCenter);
     }
@@ -166,10 +180,12 @@
 {
     const bool rows = !m_rows.empty();
     const bool selected = SelectedRow() >= 0;
-    Button(QStringLiteral("Remove all"))->setEnabled(rows);
-    Button(QStringLiteral("Save..."))->setEnabled(rows);
-    Button(QStringLiteral("Edit port..."))->setEnabled(selected);
-    Button(QStringLiteral("Remove..."))->setEnabled(selected);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (kButtons[i].needs == ButtonNeeds::Rows)
+            m_buttons[i]->setEnabled(rows);
+        else if (kButtons[i].needs == ButtonNeeds::Selection)
+            m_buttons[i]->setEnabled(selected);
+    }
 }
 
 // Includes the name of the row being edited; the editor lets that one through because it also
